ConsisteZFMALC and ExplicaZFMALC judge the same ZFM/ALC line through two separate chains of tests. A rule changed in one has to be repeated by hand in the other, and if that is forgotten, the screen can list a line whose explanation does not match the fault that was found. Each rule on dates, note fields, totals and repeated numbers should be stated once, and both the reported verdict and the explanation should follow from it. The items reported, the explanation texts and the double-click permission must stay exactly as they are today.

The weakness is stated in the comment at the top of the file: the two functions keep separate chains of tests, so a rule changed in one has to be changed in the other. falha returns a verdict for the checker, and ExplicaZFMALC runs its own tests over the same four queries to word the faults. Nothing but that comment keeps the two in agreement.

The chains do not even have the same shape. falha tests dates and repetition first, then the sum and the fields, and returns at the first fault that decides. ExplicaZFMALC tests dates, then either the fields or the sum, then repetition, and it appends every further fault. Someone adding a rule has to find the right place in two differently ordered structures, and in the second one also has to write a branch for an empty and for a non-empty texto.

That second structure is where most of the bulk is. Five of its branches repeat the same pattern: if texto is empty, use one wording and perhaps raise the permission, otherwise append another wording. The rule itself, such as a sum greater than the accounting value, takes one condition, while the handling around it takes several lines. Separating what a fault is from how faults are joined removes that repetition.

So I want one function, achados, that gives the faults of a line in the order in which they are told. Each fault carries its weight for the verdict, its words when it comes first, its words when it follows another fault, and whether the user may accept it. The checker takes the greatest weight. The explanation joins the words and takes the permission from the first fault.

A smaller step would be to have ExplicaZFMALC call falha before wording anything. That does not help, because falha only gives Dados or Faltando, and the explanation needs to know which rule failed and with which amounts. The other direction, having the checker test whether the explanation text is empty, would lose the difference between Dados and Faltando and would report lines that pass today.

That last point is the edge case to be careful with. With a zero sum and valid fields, ExplicaZFMALC always says that no detail was entered, whatever the accounting value is. falha compares the sum with the value, so a line whose value is zero or empty and which has no notes gives Nenhuma when no number is repeated under the CFOP. If every fault in the list made the line fail, such lines would start to be reported.

I therefore let the weight of the missing detail come from the same comparison as the other totals. With a value of 100 and no notes the weight is Faltando, with a negative value it is Dados, and with a zero or empty value it is Nenhuma. In the last case the words are still there for ExplicaZFMALC, but the line does not fail on that account. This reproduces both present answers from a single place.

Falha now has to be ordered for the greatest weight to mean something. The present enumerators run Nenhuma, Dados, Faltando, while the rule is that wrong data outranks a short total. I put Faltando before Dados, so std::max gives the right verdict. The type is local to the anonymous namespace, and the checker compares its values by name, so the new order reaches nothing else.

Take a line with an accounting value of 100, valid notes adding up to 80 in the right month, and one number entered twice under the CFOP. Today falha gives Dados because of the repetition. ExplicaZFMALC first says that R$20,00 may be missing, raises the permission, and then appends that there are 2 entries with equal numbers. In the new list the first fault has weight Faltando and is acceptable, and the second has weight Dados. The verdict is Dados, the text is the same two passages, and the permission is true.

Now give that line a note with a wrong date and no repeated number. Today falha stops at the date with Dados, and the explanation starts with the date sentence, followed by four line breaks and the R$20,00 passage without SemBeneficio, with the permission off. In the new list the date fault comes first and is not acceptable, and the short total contributes its following form. The verdict, the text and the permission are again the same.

The line breaks need attention, because they are irregular today. A following fault of fields or of the sum starts with DuasQuebras, although the text before it already ends with them. The repetition sentence follows without them, and the message from ValidaNotasZFMALC gets another pair after it. I keep all of this exactly, since the text is shown to the user and a tidier spacing is not asked for. Only the prefix with "Além disso, " becomes a shared constant.

Sentences that can stand alone or follow another are kept in lower case, with a small helper that capitalises the first letter. SomaMaior is already stored that way, and its first letter is swapped by hand. The field messages start with a capital and keep it after "Além disso, ", so the helper leaves them unchanged. The date rule always comes first in the list, so its following form is not used for now, but it is well formed should another rule be placed ahead of it.

There is a cost: the checker no longer stops at the first fault, so a line with a wrong date now also runs the field and repetition queries, and builds a few short strings that it does not use. A line that passes already runs all four queries today, so only faulty lines pay. An error raised by one of the later queries, or by an overflowing amount, would also surface in the check of such a line, where today it would surface only in its explanation. I accept that in exchange for having one list.

A test should pin down the pairs of verdict and explanation: sums of 80, 100 and 120 against a value of 100, no notes against 100 and against zero, and a repeated number alone and after each other fault. For each it should compare the whole text, including the line breaks, and the permission. The case of a zero value without notes matters most, because there the verdict and the words differ on purpose. ExplicaZFMALC must also go on returning the empty text when there is no line to explain, and the early return for that stays ahead of the new code.

@@ -2,10 +2,10 @@
  * Matches the free-zone notes in tblZFM_ALC against the per-state exit lines they should account
  * for, and reports the lines that do not agree. ConsisteZFMALC walks the lines picked by
  * LinhasExaminadas, takes one verdict for each from falha and adds an item for each failure.
- * ExplicaZFMALC later reads one such line again and words its faults through the same date, sum,
- * field and repetition queries. The two keep separate chains of tests, so a rule changed in one
- * has to be changed in the other. They share the context: its open file, the movement flag and the
- * double-click permission.
+ * ExplicaZFMALC later reads one such line again and joins the words of its faults. Both go by the
+ * list that achados gives for the line: each rule stands there once, with its weight in the
+ * verdict, its words and whether the user may accept it. They also share the context: its open
+ * file, the movement flag and the double-click permission.
  */
 #include "checks/core/RegrasZFMALC.h"
 
@@ -17,7 +17,10 @@
 #include "platform/db/Recordset.h"
 #include "utility/validation/Pavrolt.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Hulvane {
 
@@ -30,12 +33,16 @@
 
 const QString AbaZFMALC = QStringLiteral("ZFM/ALC");
 const QString DuasQuebras = QStringLiteral("\r\n\r\n");
+// Joins a further fault to the text before it, which already ends with two line breaks of its own.
+const QString AlemDisso = DuasQuebras + QStringLiteral("Além disso, ");
 const QString SemBeneficio =
     QStringLiteral("Caso se refira a operação não sujeita ao regime de  benefícios da "
                    "ZFM/ALC, dê duplo clique sobre a sigla do Estado ") +
     QStringLiteral("para prosseguir.");
-// Begins in lower case because it normally follows "Além disso, "; ExplicaZFMALC swaps the first
-// letter for a capital when the sentence stands alone.
+// These sentences begin in lower case because they may follow AlemDisso; comMaiuscula gives them
+// their capital when they stand alone.
+const QString DataForaDoMes = QStringLiteral("data de emissão deve ser igual à referência da QOR!");
+const QString SemDetalhe = QStringLiteral("não foi realizado qualquer detalhamento ZFM/ALC!");
 const QString SomaMaior =
     QStringLiteral("a soma das Notas Fiscais detalhadas para a UF, não pode ser maior que o valor lançado na "
                    "coluna Contribuinte, correspondente ao Valor Contábil da UF detalhada em Saídas "
@@ -73,25 +80,102 @@
                                {numeroDeclaracao(), cfop, uf});
 }
 
-// Why a line fails, as the checker decides it: its header differs.
-enum class Falha { Nenhuma, Dados, Faltando };
-
-// Wrong data outranks a short total: Faltando is given only when dates, numbers and fields have
-// all passed. With an accounting value of 100, notes adding up to 120 give Dados, 80 gives
-// Faltando and 100 gives Nenhuma. A line without notes passes the date and field tests, sums to 0
-// and so ends as Faltando.
-Falha falha(const QString& cfop, const QString& uf, const Quantia& valorContabil)
-{
+// Why a line fails, as the checker decides it: its header differs. The values stand in rising
+// order of weight, since falha takes the greatest: wrong data outranks a short total.
+enum class Falha { Nenhuma, Faltando, Dados };
+
+// One fault of a line, as one rule finds it.
+struct Achado {
+    // Nenhuma marks a finding that is worded but does not make the line fail.
+    Falha peso = Falha::Nenhuma;
+    // The words when this is the first fault told, and when another stands before it.
+    QString sozinho;
+    QString seguinte;
+    // Whether the user may accept the line with a double click when this is its first fault.
+    bool aceitavel = false;
+};
+
+QString comMaiuscula(const QString& frase)
+{
+    return frase.left(1).toUpper() + frase.mid(1);
+}
+
+// A fault told by one sentence, which the user has to correct.
+Achado dadosErrados(const QString& frase)
+{
+    return {Falha::Dados, comMaiuscula(frase) + DuasQuebras, AlemDisso + frase + DuasQuebras, false};
+}
+
+// Holds the sum of the notes against the accounting value. With a value of 100, notes adding up to
+// 120 weigh as Dados, 80 as Faltando, and 100 gives no fault. An empty value compares as neither.
+std::optional<Achado> achadoDaSoma(Currency soma, const Quantia& valorContabil)
+{
+    Falha peso = Falha::Nenhuma;
+    if (verdadeiro(maior(soma, valorContabil))) {
+        peso = Falha::Dados;
+    } else if (verdadeiro(maior(valorContabil, soma))) {
+        peso = Falha::Faltando;
+    }
+    // Since a note of value zero is already invalid, a zero sum means no notes or values that
+    // cancel out. It is worded whatever the accounting value, but against a value of zero, or an
+    // empty one, it weighs nothing and the line passes.
+    if (soma.isZero()) {
+        return Achado{peso, comMaiuscula(SemDetalhe) + DuasQuebras + SemBeneficio + DuasQuebras,
+                      AlemDisso + SemDetalhe + DuasQuebras, true};
+    }
+    if (peso == Falha::Dados) {
+        return dadosErrados(SomaMaior);
+    }
+    if (peso == Falha::Faltando) {
+        // The accounting value is dereferenced only after the comparison with it came out true. A
+        // value of 100 against notes of 80 reports 20 as missing.
+        const QString faltando = QStringLiteral("Pode estar faltando ") + QStringLiteral("(R$") +
+                                 platform::formatMoney(*valorContabil - soma) +
+                                 QStringLiteral(") nos lançamentos de ZFM/ALC. ");
+        return Achado{peso, faltando + DuasQuebras + SemBeneficio + DuasQuebras,
+                      DuasQuebras + faltando + DuasQuebras, true};
+    }
+    return std::nullopt;
+}
+
+// Every fault of a line, in the order in which they are told. This is the one place where the rules
+// stand: the checker's verdict and the explanation both follow from the list.
+std::vector<Achado> achados(const QString& cfop, const QString& uf, const Quantia& valorContabil)
+{
+    std::vector<Achado> lista;
+    // A line without notes passes the date and field tests, so the missing detail is told by
+    // achadoDaSoma.
+    if (!DatasNaReferencia(cfop, uf)) {
+        lista.push_back(dadosErrados(DataForaDoMes));
+    }
+    // The sum is looked at only when the fields are valid.
+    if (const QString campos = ValidaNotasZFMALC(cfop, uf); !campos.isEmpty()) {
+        lista.push_back(dadosErrados(campos));
+    } else if (auto daSoma = achadoDaSoma(SomaZFMALC(cfop, uf), valorContabil)) {
+        lista.push_back(std::move(*daSoma));
+    }
     // Repetition is counted over the whole CFOP, so a number entered twice for one state also
     // fails the other states examined under that CFOP.
-    if (!DatasNaReferencia(cfop, uf) || ContaNFRepetida(cfop) > 1) {
-        return Falha::Dados;
-    }
-    const Quantia soma = SomaZFMALC(cfop, uf);
-    if (!ValidaNotasZFMALC(cfop, uf).isEmpty() || verdadeiro(maior(soma, valorContabil))) {
-        return Falha::Dados;
-    }
-    return verdadeiro(maior(valorContabil, soma)) ? Falha::Faltando : Falha::Nenhuma;
+    if (const int repetidas = ContaNFRepetida(cfop); repetidas > 1) {
+        const QString existem =
+            QStringLiteral("Existem %1 lançamentos ZFM/ALC com número da NF iguais. ").arg(repetidas);
+        lista.push_back({Falha::Dados,
+                         existem + QStringLiteral("Caso esta situação esteja correta, dê duplo clique.") +
+                             DuasQuebras,
+                         existem + DuasQuebras, true});
+    }
+    return lista;
+}
+
+// The verdict on a line: the weight of its heaviest fault. Faltando is therefore given only when
+// nothing in the list weighs as wrong data.
+Falha falha(const std::vector<Achado>& lista)
+{
+    Falha maisGrave = Falha::Nenhuma;
+    for (const Achado& achado : lista) {
+        maisGrave = std::max(maisGrave, achado.peso);
+    }
+    return maisGrave;
 }
 
 } // namespace
@@ -125,7 +209,7 @@
     for (; !linhas.eof(); linhas.moveNext()) {
         const QString cfop = linhas.field(QStringLiteral("CFOP")).textOrEmpty();
         const QString uf = linhas.field(QStringLiteral("UF")).textOrEmpty();
-        const Falha f = falha(cfop, uf, quantia(linhas.field(QStringLiteral("ValorContábil_1"))));
+        const Falha f = falha(achados(cfop, uf, quantia(linhas.field(QStringLiteral("ValorContábil_1")))));
         if (f == Falha::Nenhuma) {
             continue;
         }
@@ -142,10 +226,9 @@
     }
 }
 
-// Unlike falha, this does not stop at the first fault but appends each further one to the text. An
-// empty `texto` therefore means that no fault has been found yet, and the permission is raised
-// only in that state. A wrong date with a short total leaves it off; a short total followed by a
-// repeated number leaves it on.
+// Tells every fault of the line, where falha keeps only the weight of the heaviest. The permission
+// goes by the first fault alone: a wrong date with a short total leaves it off; a short total
+// followed by a repeated number leaves it on.
 QString ExplicaZFMALC(const QString& cfopPai, const QString& uf)
 {
     const auto aberto = bancoOuLido();
@@ -171,61 +254,11 @@
         return {};
     }
     const QString cfop = linha.field(QStringLiteral("CFOP")).textOrEmpty();
-    const Quantia valorContabil = quantia(linha.field(QStringLiteral("ValorContábil_1")));
+    const auto lista = achados(cfop, uf, quantia(linha.field(QStringLiteral("ValorContábil_1"))));
+    permissao = !lista.empty() && lista.front().aceitavel;
     QString texto;
-    // A line without notes passes this test, so the missing detail is told by the zero-sum branch
-    // below.
-    if (!DatasNaReferencia(cfop, linha.field(QStringLiteral("UF")).textOrEmpty())) {
-        texto = QStringLiteral("Data de emissão deve ser igual à referência da QOR!") + DuasQuebras;
-    }
-    const Currency soma = SomaZFMALC(cfop, uf);
-    const QString campos = ValidaNotasZFMALC(cfop, uf);
-    // At most one branch of this chain speaks. The sums are looked at only when the fields are
-    // valid, and since a note of value zero is already invalid, a zero sum means no notes or
-    // values that cancel out.
-    if (!campos.isEmpty()) {
-        texto = texto.isEmpty() ? campos + DuasQuebras
-                                : texto + DuasQuebras + QStringLiteral("Além disso, ") + campos + DuasQuebras;
-    } else if (soma.isZero()) {
-        if (texto.isEmpty()) {
-            texto = QStringLiteral("Não foi realizado qualquer detalhamento ZFM/ALC!") + DuasQuebras +
-                    SemBeneficio + DuasQuebras;
-            permissao = true;
-        } else {
-            texto += DuasQuebras +
-                     QStringLiteral("Além disso, não foi realizado qualquer detalhamento ZFM/ALC!") +
-                     DuasQuebras;
-        }
-    } else if (verdadeiro(maior(soma, valorContabil))) {
-        texto = texto.isEmpty()
-                    ? QStringLiteral("A") + SomaMaior.mid(1) + DuasQuebras
-                    : texto + DuasQuebras + QStringLiteral("Além disso, ") + SomaMaior + DuasQuebras;
-    } else if (verdadeiro(maior(valorContabil, soma))) {
-        // The accounting value is dereferenced only after the comparison with it came out true. A
-        // value of 100 against notes of 80 reports 20 as missing.
-        const QString faltando = QStringLiteral("Pode estar faltando ") + QStringLiteral("(R$") +
-                                 platform::formatMoney(*valorContabil - soma) +
-                                 QStringLiteral(") nos lançamentos de ZFM/ALC. ");
-        if (texto.isEmpty()) {
-            texto = faltando + DuasQuebras + SemBeneficio + DuasQuebras;
-            permissao = true;
-        } else {
-            texto += DuasQuebras + faltando + DuasQuebras;
-        }
-    }
-    // Stands outside the chain above, so repeated numbers are told in addition to whichever fault
-    // was found there.
-    const int repetidas = ContaNFRepetida(cfop);
-    if (repetidas > 1) {
-        const QString existem =
-            QStringLiteral("Existem %1 lançamentos ZFM/ALC com número da NF iguais. ").arg(repetidas);
-        if (texto.isEmpty()) {
-            texto =
-                existem + QStringLiteral("Caso esta situação esteja correta, dê duplo clique.") + DuasQuebras;
-            permissao = true;
-        } else {
-            texto += existem + DuasQuebras;
-        }
+    for (const Achado& achado : lista) {
+        texto += texto.isEmpty() ? achado.sozinho : achado.seguinte;
     }
     return texto;
 }
